When the module registration table and the module disagree, the tests for it report too little. In the record check and in the host check, one bad row can end the test, so problems in later rows stay hidden until the first is fixed. Mismatched ids appear as bare decimal numbers and hook mismatches as numeric masks. A class that the folder anchor lists name twice goes unnoticed. I want one faulty row not to hide the others, failures that give the class, the hexadecimal id and the hook names, and a failure for a repeated anchor. Existing checks must stay as strict.

These tests compare a table of rows with what the module really registers, so their value lies mostly in what they say when the two drift apart. The loops over Rows() in the record test and the host test each contain a fatal assertion. In the record test it is ASSERT_TRUE(r.create && r.destroy && r.sizeOf), and in the host test it is ASSERT_NE(entry, nullptr). In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not just one turn of the loop.

Suppose two built rows are missing from the host. The present host test reports the first one and returns. The second row is not looked at, the comparison of registered with built is not reached, and neither is the check on ImplementationTable::Errors(). That last loss hurts most, because the table describes a refused registration there, and a refusal is a likely reason for an id to be missing.

The set comparison has a weakness of its own. EXPECT_EQ(registered, built) compares two std::set<uint32>, so a failure prints decimal ids with no class beside them. GoogleTest also stops printing a container after 32 elements, so in a longer set the differing id may not be printed at all. The comparison of AnchoredClasses() with built shares that limit, although there the elements are at least class names.

Hooks are compared as masks, which is right for the check but poor as a message. If a record has readWrite and dataReset while its row promises only readWrite, the present output says 5 against 1, and the reader has to look up the enumerators. I keep the comparison of the masks themselves and add the hook names on both sides, so the same case also says "has readWrite dataReset; its row has readWrite". Comparing only the texts would be weaker, because a bit outside the three known hooks would have no name and would drop out.

For ids I want one spelling throughout, so NameOf gives the hexadecimal id followed by the class of its row. An id of 4660 whose row has the class Foo reads as 0x1234 Foo, and an id without a row reads as 0x1234 alone. That bare form is informative, since it marks a registration outside the table. The same text serves as the SCOPED_TRACE in both loops and as the element that the host test compares. The hexadecimal number is always part of it, so two different ids cannot end up with the same name.

One way to contain the fatal assertions is a value-parameterized test with one case per row. In the host test that would probably start a host for each row, or need a shared fixture to avoid it, and it would change the names under which the tests run. Moving each loop body into a function would also work, because the ASSERT would then leave only that function. The bodies are short, though, so I prefer to keep them in place and make the failures non-fatal.

In the record test, create, destroy and sizeOf each get their own EXPECT_TRUE. The failing expression then tells which function is nil, where the joined condition only says that one of the three is. The calls that follow still need protection: sizeOf() is called only when sizeOf is set, and create(nullptr, nullptr) only when create is set. A record without destroy now still has its size and its nil-memory behaviour checked, whereas today the ASSERT ends the test before either.

In the host test a nil entry becomes an ADD_FAILURE with the present wording, followed by continue. The continue matters because the lines below dereference entry. The row's name goes into built before that point, just as the id does today, so the later comparison still expects it. The branch for pending rows needs no change, since it already uses a non-fatal check and moves on to the next row.

The two set comparisons become calls to ExpectEachOnce. It expects each built name to be found exactly once, and then expects each found name to be a built one. Together these two directions are at least as strict as set equality: a missing name fails the first loop and a surplus name fails the second. Each fault is a failure of its own with the name in its message, so the limit on printed containers no longer matters.

A missing row is therefore reported twice in the host test, once in the row loop and once by ExpectEachOnce. I accept that repetition. The second report comes from Entries() and the first from Find(), and dropping either would lose a check that exists today.

Counting needs a container that keeps repeats, so AnchoredClasses() returns a std::multiset. With the present std::set, a class named twice by the folder lists collapses into one element and the test passes. With the multiset its count is 2 where 1 is expected, and the failure names the class. The cloud and colour theme lists name each class once, and the eyedropper list probably does too, because the lists are meant to hold one line per class, but that still has to be checked. On the host side I expect no repeats either, since the table refuses a different record under a taken id and returns distinct entries.

The check on ImplementationTable::Errors() keeps its meaning but gains content. EXPECT_TRUE on empty() only says that the list is not empty, whereas a loop that raises one failure per error shows the texts that the table collected. An empty list still passes and a list with any element still fails.

What these tests should pin down is the agreement of table, records, host and anchor lists, and that stays as it is for a module in order. The difference shows when something is wrong, apart from the repeated anchor, which is a new reason to fail. The opening comment should say that anchors are expected once and that the row loops do not stop at the first fault. The only new header is sstream for the hexadecimal text, because std::multiset already comes with set.

@@ -2,10 +2,13 @@
 // row's record (linked into this program from the module's objects) carries
 // the row's id and hooks, and the host, running the real module, holds that
 // id with those hooks; no pending id and no id outside the table is
-// registered; the folders anchor exactly the built classes.
+// registered; the folders anchor exactly the built classes, each once. A
+// row at fault does not end the loop over the rows, and failures name the
+// class, so that one run shows what to mend.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,8 @@
   return rows;
 }
 
-// The classes the folders' anchor lists name.
-std::set<std::string> AnchoredClasses() {
+// The classes the folders' anchor lists name, each as often as it is named.
+std::multiset<std::string> AnchoredClasses() {
 #define IMPLEMENTATION_ANCHOR(Class) #Class,
   return {
 #include "plugin/FolderRegistrations.h"
@@ -65,6 +68,32 @@
   return (readWrite ? kReadWrite : 0u) | (dataReadWrite ? kDataReadWrite : 0u) | (dataReset ? kDataReset : 0u);
 }
 
+// An id for failure messages: in hexadecimal, then its row's class if it has a row.
+std::string NameOf(uint32 id) {
+  std::ostringstream name;
+  name << "0x" << std::hex << id;
+  for (const Row& row : Rows()) {
+    if (row.id == id) name << " " << row.cls;
+  }
+  return name.str();
+}
+
+// The hooks of a streams mask by name, for failure messages.
+std::string HooksText(unsigned streams) {
+  std::string text;
+  if (streams & kReadWrite) text += " readWrite";
+  if (streams & kDataReadWrite) text += " dataReadWrite";
+  if (streams & kDataReset) text += " dataReset";
+  return text.empty() ? " none" : text;
+}
+
+// Expects each built name in found once, and no other name there. Each name
+// at fault fails on its own: GoogleTest cuts the print of a long container.
+void ExpectEachOnce(const std::multiset<std::string>& found, const std::set<std::string>& built) {
+  for (const std::string& name : built) EXPECT_EQ(found.count(name), 1u) << name << " is built";
+  for (const std::string& name : found) EXPECT_EQ(built.count(name), 1u) << name << " has no built row";
+}
+
 TEST(ModuleRegistrationTable, AllRowsInIdOrder) {
   const std::vector<Row>& rows = Rows();
   EXPECT_EQ(rows.size(), 77u) << "a row turns built; it is not removed";
@@ -74,13 +103,21 @@
 TEST(ModuleRegistrationTable, RecordsCarryTheirRowsIdAndHooks) {
   for (const Row& row : Rows()) {
     if (!row.record) continue;
-    SCOPED_TRACE(row.cls);
+    SCOPED_TRACE(NameOf(row.id));
     const ImplementationRegistration& r = *row.record;
-    EXPECT_EQ(r.id.Get(), row.id) << std::hex << r.id.Get();
-    EXPECT_EQ(StreamsOf(r.readWrite, r.dataReadWrite, r.dataReset), row.streams);
-    ASSERT_TRUE(r.create && r.destroy && r.sizeOf);
-    EXPECT_GT(r.sizeOf(), 0u);
-    EXPECT_EQ(r.create(nullptr, nullptr), nullptr);
+    EXPECT_EQ(r.id.Get(), row.id) << "the record's id is " << NameOf(r.id.Get());
+    const unsigned streams = StreamsOf(r.readWrite, r.dataReadWrite, r.dataReset);
+    EXPECT_EQ(streams, row.streams) << "has" << HooksText(streams) << "; its row has" << HooksText(row.streams);
+    // No ASSERT here: it would leave the rows after this one unchecked.
+    EXPECT_TRUE(r.create != nullptr);
+    EXPECT_TRUE(r.destroy != nullptr);
+    EXPECT_TRUE(r.sizeOf != nullptr);
+    if (r.sizeOf) {
+      EXPECT_GT(r.sizeOf(), 0u);
+    }
+    if (r.create) {
+      EXPECT_EQ(r.create(nullptr, nullptr), nullptr);
+    }
   }
 }
 
@@ -89,27 +126,31 @@
   ASSERT_TRUE(host.IsRunning()) << host.ErrorText();
   ASSERT_EQ(host.Host().PlugIns().size(), 1u);
   const PluginID plugin = host.Host().PlugIns()[0].id;
-  std::set<uint32> built;
+  std::set<std::string> built;
   for (const Row& row : Rows()) {
-    SCOPED_TRACE(testing::Message() << row.cls << " " << std::hex << row.id);
+    SCOPED_TRACE(NameOf(row.id));
     const ImplementationEntry* entry = ImplementationTable::Find(ImplementationID(row.id));
     if (!row.record) {
       EXPECT_EQ(entry, nullptr) << "registered, but its row is pending";
       continue;
     }
-    built.insert(row.id);
-    ASSERT_NE(entry, nullptr) << "its row is built, but it is not registered";
+    built.insert(NameOf(row.id));
+    if (!entry) {
+      ADD_FAILURE() << "its row is built, but it is not registered";
+      continue;
+    }
     EXPECT_EQ(entry->plugin, plugin);
-    EXPECT_EQ(StreamsOf(entry->readWrite, entry->dataReadWrite, entry->dataReset), row.streams);
+    const unsigned streams = StreamsOf(entry->readWrite, entry->dataReadWrite, entry->dataReset);
+    EXPECT_EQ(streams, row.streams) << "has" << HooksText(streams) << "; its row has" << HooksText(row.streams);
     EXPECT_EQ(entry->sizeOf(), row.record->sizeOf());
     EXPECT_EQ(entry->create(nullptr, nullptr), nullptr);
   }
-  std::set<uint32> registered;
+  std::multiset<std::string> registered;
   for (const ImplementationEntry& entry : ImplementationTable::Entries()) {
-    if (entry.plugin == plugin) registered.insert(entry.id.Get());
+    if (entry.plugin == plugin) registered.insert(NameOf(entry.id.Get()));
   }
-  EXPECT_EQ(registered, built);
-  EXPECT_TRUE(ImplementationTable::Errors().empty());
+  ExpectEachOnce(registered, built);
+  for (const std::string& error : ImplementationTable::Errors()) ADD_FAILURE() << error;
 }
 
 TEST(ModuleRegistrationTable, TheFoldersAnchorExactlyTheBuiltClasses) {
@@ -117,7 +158,7 @@
   for (const Row& row : Rows()) {
     if (row.record) built.insert(row.cls);
   }
-  EXPECT_EQ(AnchoredClasses(), built);
+  ExpectEachOnce(AnchoredClasses(), built);
 }
 
 }  // namespace
